The upload dialog cannot be dismissed, yet it never says how long the user still has to wait. It shows the percentage, the bar and the size line, so on a slow connection people have to guess.

Please show an estimate of the time left under the size line, in seconds for short waits and in minutes for longer ones. It should appear only once about two seconds of progress have been measured, and start afresh when another file's counts begin. Until then, when the total is unknown, and once all bytes are sent, that line stays blank.

The dialog's constructor ends its layout with `m_size` and connects the controller's `changed` signal to `refresh`. The comment above that connection says that only the percentage, the bar and the size line follow the upload. All three describe how much has been sent, and none describes how fast it goes. Since the dialog is one the user cannot dismiss, the missing piece is the one they care about most: whether the wait is ten seconds or ten minutes.

The data for an estimate is already there. Every report leaves `sentBytes()` and `totalBytes()` on the controller before `changed` arrives, so the only thing missing is a clock. I take the bytes sent since a starting report and the time since that report, and scale that time by the bytes still to go. This is the average rate over the measurement, which reacts slowly to a change of speed but does not jump with every report. A sliding window would follow the speed more closely, at the cost of more state and a restless number.

The measurement needs a clock, a starting count, the last count and the total. The class declarations live in a header that I want to leave alone, and this state matters to one line of text only. So I put it in a small file-local subclass of `QLabel`, `RemainingTimeLabel`, with one method, `follow`. The label is owned by the dialog, so the state goes away with it. The subclass needs no signals of its own and therefore no `Q_OBJECT`. The alternative of computing the text in the controller would mix a display estimate into the byte counts that callers read.

The clock starts at the first report, not when the dialog is built. Any time spent before the first byte would otherwise count as slow transfer. For the same reason the bytes in the first report are not counted as measured, because I don't know how long they took. Early reports can also be misleading, as data may go into a buffer much faster than it crosses the network, so nothing is shown before `kEstimateAfterMs`, which is 2000 milliseconds.

One callback may also serve more than one upload. The homework screen uploads `files[i].path` with `progress->callback()`, so several files probably go up in turn; whether they share one controller still has to be checked. The label should be right either way. If the sent count falls or the total changes, `follow` starts a new measurement, so the second file is not judged by the first one's bytes. A retry that begins again from a lower count is covered by the same rule.

Take a first report of 1 MB out of 10 MB and a second one, exactly 4 seconds later, of 3 MB. Today the percentage, the bar and the size line move, and no label mentions time. With the new label, 2 MB were measured in 4 seconds and 7 MB remain, which gives 14 seconds and the text "About 14 s left". If the first report is 0 of 100 MB and 2 MB have gone after 5 seconds, the rest comes to 245 seconds. Minutes are rounded up, so that reads "About 5 min left".

The blank cases need care too. An unknown total arrives as a value below 1, so a positive sent count is already at or above it, and the same comparison that clears the line at completion covers it. If no bytes have been added since the measurement began, the division would be by zero, so that case is cleared as well. The label reserves the height of one text line from the start, which makes the dialog slightly taller but avoids a jump when the estimate first appears. The text changes only with a report, so during a stall the last estimate remains.

A test should find the label by its object name, `uploadProgressTimeLeft`, and check that it is empty after the first report. After waiting a little over two seconds, a larger count below the same total should give a text that starts with "About", without pinning the exact number, since the clock is real. Reporting the full total should then empty it, and so should a lower count after an estimate was shown. The existing connection to `refresh` stays as it is, so the other labels keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows how far an upload has got in a modal dialog that the caller steers through a shared
  * controller. Byte counts enter through updateProgress, which works out the fraction and the size
- * text and emits changed; the dialog's refresh then reads them back into its labels and bar.
+ * text and emits changed; the dialog's refresh then reads them back into its labels and bar, and
+ * the time-left line measures the rate of the upload from the same reports.
  * Caller and dialog each hold the controller by shared_ptr, so it outlives whichever goes first.
  * Closing may come before or after attaching, because close leaves a flag that attachContext
  * checks.
@@ -16,6 +17,7 @@
 #include "widgets/dialog_heading.h"
 #include "widgets/elided_label.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +33,46 @@
 
 // The bar counts in thousandths, so it moves in steps of 0.1 % rather than whole percents.
 constexpr int kBarSteps = 1000;
+
+// No time left is shown before this much has been measured: the first reports may only tell how
+// fast a buffer fills.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The line that tells how long the rest of the upload takes at the average rate measured so far.
+class RemainingTimeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void follow(qint64 sent, qint64 total)
+    {
+        // A count that falls back or another total means another upload, which is measured afresh.
+        if (!m_clock.isValid() || sent < m_lastSent || total != m_total) {
+            m_clock.start();
+            m_firstSent = sent;
+            m_total = total;
+        }
+        m_lastSent = sent;
+        const qint64 measured = sent - m_firstSent;
+        const qint64 elapsed = m_clock.elapsed();
+        // An unknown total is below 1, so the first comparison covers it too.
+        if (sent >= total || measured < 1 || elapsed < kEstimateAfterMs) {
+            clear();
+            return;
+        }
+        const double msLeft = static_cast<double>(total - sent) / static_cast<double>(measured) * elapsed;
+        // Rounded up: 13.2 seconds read 14 s, and 61 seconds read 2 min.
+        const qint64 seconds = static_cast<qint64>(std::ceil(msLeft / 1000.0));
+        setText(seconds < 60 ? QStringLiteral("About %1 s left").arg(seconds)
+                             : QStringLiteral("About %1 min left").arg((seconds + 59) / 60));
+    }
+
+private:
+    QElapsedTimer m_clock; // started by the first report of a measurement
+    qint64 m_firstSent = 0;
+    qint64 m_lastSent = 0;
+    qint64 m_total = 0;
+};
 
 
 } // namespace
@@ -195,9 +237,22 @@
     m_size->setFont(Type::footnote.font());
     setStyleProperty(m_size, "secondary", true);
     layout->addWidget(m_size);
-
-    // Only the percentage, the bar and the size line follow the upload.
+    layout->addSpacing(4);
+
+    auto *timeLeft = new RemainingTimeLabel(this);
+    timeLeft->setObjectName(QStringLiteral("uploadProgressTimeLeft"));
+    timeLeft->setAlignment(Qt::AlignCenter);
+    timeLeft->setFont(Type::footnote.font());
+    setStyleProperty(timeLeft, "secondary", true);
+    // Keeps the line's room while it is blank, so the dialog does not jump when the text appears.
+    timeLeft->setMinimumHeight(timeLeft->fontMetrics().height());
+    layout->addWidget(timeLeft);
+
+    // Only the percentage, the bar, the size line and the time left follow the upload.
     connect(m_controller.get(), &UploadProgressController::changed, this, &UploadProgressDialog::refresh);
+    connect(m_controller.get(), &UploadProgressController::changed, timeLeft, [this, timeLeft] {
+        timeLeft->follow(m_controller->sentBytes(), m_controller->totalBytes());
+    });
     // Fills the labels before the first report, which shows 0%; it needs m_percent, m_bar and
     // m_size to exist already.
     refresh();
